VOWidget spells out the same decisions in several places. ComposeKey, Play and SetToPrefixMode each list the KeyLookupMode values to work out whether the text key or the static key is used. Load puts its main path inside a branch, with the short same-key case after it. Play repeats a lifetime check that Load already makes, and OnEnable writes the same preload twice. A new lookup mode or enable behaviour therefore means finding several spots that must agree. Please simplify this so that each decision is made once, with keys, playback, callbacks and log messages staying as they are.

The lookup mode carries two independent facts: whether the base of the key is the localized text's key or m_staticKey, and whether m_prefix and m_suffix go around it. The present code never says so directly. ComposeKey has a switch with four cases that enumerates the combinations, Play builds its usesText flag from two comparisons, and SetToPrefixMode maps two of the modes onto two others with an if and an else if. All three must agree, and nothing but careful reading keeps them in agreement.

I want those two facts stated once. Two small functions in an unnamed namespace do it: UsesTextKey answers the first question and AddsPrefixAndSuffix the second. They take the mode as an argument and need nothing else from the widget, so they can live beside the member functions and the class declaration stays as it is. Private members would read equally well, but they would need a change to the header for no gain.

ComposeKey then follows the two facts in order. It starts from m_staticKey, replaces that with the text's key when UsesTextKey holds, and wraps the result when AddsPrefixAndSuffix holds. The gender variant still comes last, on the whole key, as the comment above it explains. The text is now looked at only in the modes that use it, which is harmless because reading the weak handle and the key has no side effect.

Take prefix "a_", text key "line", suffix "_b" and static key "intro". Today LocalizedTextWithPrefixAndSuffix reaches the second case and gives "a_line_b", while Static reaches the third and gives "intro". In the new form the first mode replaces "intro" with "line" and wraps it into "a_line_b". The second skips both steps and keeps "intro". If the text is missing, the text key is an empty string in both forms, so the prefixed mode gives "a__b" either way.

SetToPrefixMode becomes one assignment that picks the prefixed variant of whichever base key the mode uses. The two plain modes move as they do now. The two prefixed modes are assigned the value they already hold, so they stay as they are, just as the comment above the function promises. This matters to callers: the interview screen calls SetKeySuffix with a suffix for the NPC's voice-over, and that setter relies on this switch.

One theoretical difference deserves a mention. A KeyLookupMode value outside the four enumerators, produced by a cast, matches no case today and leaves the key empty, whereas the new ComposeKey would treat it as Static. The enumeration defines exactly four values, and I know of no code that makes another, so I accept this rather than add a branch for a mode that does not exist.

In Load, the whole body of starting a load sits inside the test that key differs from lastPlayedKey, and the short answer from the kept clip comes at the very end, after a return. I turn the test round: when the key equals lastPlayedKey, Load hands over lastLoadedClip if there is one and a callback wants it, and returns. The longer path then runs at the outer level, and the comment about the same key sits right beside the condition it describes.

The order inside the longer path must not move. lastPlayedKey and lastPlayedGender are recorded first, so a second request for the same key meanwhile takes the short branch. Unload comes next, and only then is pendingLoad_ assigned, because Unload stops whatever pendingLoad_ holds. I keep these statements and their comments in the same sequence and only lift them one level out.

Play captures a weak handle to itself so that its failure callback raises OnFailure only while the widget lives. Load wraps that callback in its own lambda, which already tests self before calling onFailure, so the same question is asked twice. Capturing this in Play is enough, since its callback is reached only through Load's guard. I leave a comment saying so, because a bare this in an asynchronous callback would otherwise look like a mistake. Load's guard is the one to keep, as it also protects lastLoadedClip and any other caller's callbacks.

There is a similar-looking duplicate that I leave alone. Play and Load both return early when AudioManager::IsVOEnabled() is false. Dropping the test from Play would let a call go on to whatever Load checks before its own test, and that could probably log an error in a situation where Play is silent today. Log output should not shift in a simplification, so both tests stay.

OnEnable defines the playOrDelay lambda, and a switch then calls it from two cases, while a third case repeats the same Load with null callbacks that the lambda makes for a delayed line. The real question is whether this enabling should speak. I compute that as one local bool: true for PlayOnEnable, and for PlayOnFirstEnable while lastPlayedKey is empty. Without a delay it plays and returns. Otherwise one Load serves both preloading and the delayed line, and the routine starts only when the line is to be spoken.

The bool has to be computed before the Load, since Load records lastPlayedKey. Testing lastPlayedKey.empty() again afterwards would make a delayed first enabling load the line and never speak it. With PlayOnFirstEnable, m_enableDelay at 2 and no key recorded yet, today's code enters playOrDelay, loads, and starts PlayAfterDelayCR. The new code sets play to true, skips the immediate branch, loads, and starts the same routine. On a later enabling with a recorded key, play is false and nothing happens, as now.

With PreloadOnEnable, play is false whatever the delay is, so only the Load runs and no routine starts. With None, both conditions fail. A delay of 0 or below still leads straight to Play, because the comparison is the same one.

Tests should pin down the outcomes that a slip here would change. ComposeKey deserves a check in all four modes, with and without a text, and SetToPrefixMode a check starting from each mode. For Load, asking twice for one key should start one load and answer the second request from the kept clip once it has arrived. A failed line should raise OnFailure while the widget lives and stay quiet after its destruction. For OnEnable, the case most worth having is PlayOnFirstEnable with a positive delay, which must speak once on the first enabling and not again on the next.

@@ -15,6 +15,23 @@
 
 namespace Tessary {
 
+namespace {
+
+// The two facts a lookup mode stands for. Every decision about the mode asks these, so a new mode
+// has to be described only here.
+
+// Whether the key is built on the localized text's key; otherwise it is built on the static key.
+bool UsesTextKey(VOWidget::KeyLookupMode mode) {
+  return mode == VOWidget::KeyLookupMode::LocalizedText || mode == VOWidget::KeyLookupMode::LocalizedTextWithPrefixAndSuffix;
+}
+
+// Whether the prefix and the suffix go around that key.
+bool AddsPrefixAndSuffix(VOWidget::KeyLookupMode mode) {
+  return mode == VOWidget::KeyLookupMode::LocalizedTextWithPrefixAndSuffix || mode == VOWidget::KeyLookupMode::StaticWithPrefixAndSuffix;
+}
+
+}  // namespace
+
 // Finds the text when first needed and subscribes to its refresh once, so repeated calls are
 // harmless.
 Brindle::LocalizedText* VOWidget::Text() {
@@ -58,15 +75,12 @@
 }
 
 std::string VOWidget::ComposeKey(Gender gender) const {
-  auto* text = localizedText.Get();
-  std::string textKey = text ? text->Key().ToString() : std::string();
-  std::string key;
-  switch (keyLookupMode) {
-    case KeyLookupMode::LocalizedText: key = textKey; break;
-    case KeyLookupMode::LocalizedTextWithPrefixAndSuffix: key = m_prefix + textKey + m_suffix; break;
-    case KeyLookupMode::Static: key = m_staticKey; break;
-    case KeyLookupMode::StaticWithPrefixAndSuffix: key = m_prefix + m_staticKey + m_suffix; break;
-  }
+  std::string key = m_staticKey;
+  if (UsesTextKey(keyLookupMode)) {
+    auto* text = localizedText.Get();
+    key = text ? text->Key().ToString() : std::string();
+  }
+  if (AddsPrefixAndSuffix(keyLookupMode)) key = m_prefix + key + m_suffix;
   // The gender variant is applied last, to the whole key: prefix "a_", text key "line" and suffix
   // "_b" first give "a_line_b", and that is what gets changed.
   if (gender != Gender::Unassigned && m_UseGenderPrefixSuffix) key = AudioManager::ApplyGenderSuffix(gender, key);
@@ -83,36 +97,36 @@
   }
   // Without voice-over nothing would load; the key is not recorded, so a later load (in English) happens.
   if (!AudioManager::IsVOEnabled()) return;
-  if (key != lastPlayedKey) {
-    // Recorded before the clip arrives, so asking for the same key meanwhile does not start a
-    // second load.
-    lastPlayedKey = key;
-    lastPlayedGender = gender;
-    // Unload cancels the earlier load and also stops the voice channel, so even a preload of a new
-    // key cuts off the line being spoken. It must precede the assignment to pendingLoad_, or it
-    // would cancel the new load.
-    Unload();
-    Engine::Weak<VOWidget> self = this;
-    pendingLoad_ = AudioManager::LoadVoiceOver(
-        key,
-        [self, onSuccess](Engine::AudioClipPtr clip) {
-          if (!self) return;
-          self->lastLoadedClip = clip;
-          if (onSuccess) onSuccess(clip);
-        },
-        [self, onFailure] {  // also called by a retry long after, when the widget may be gone
-          if (self && onFailure) onFailure();
-        });
-    return;
-  }
-  // The same key again: the kept clip, without loading. A line that failed (or is still loading) has
-  // no clip to give, so nothing happens until the dialog's retry loads it.
-  if (lastLoadedClip && onSuccess) onSuccess(lastLoadedClip);
+  if (key == lastPlayedKey) {
+    // The same key again: the kept clip, without loading. A line that failed (or is still loading)
+    // has no clip to give, so nothing happens until the dialog's retry loads it.
+    if (lastLoadedClip && onSuccess) onSuccess(lastLoadedClip);
+    return;
+  }
+  // Recorded before the clip arrives, so asking for the same key meanwhile does not start a second
+  // load.
+  lastPlayedKey = key;
+  lastPlayedGender = gender;
+  // Unload cancels the earlier load and also stops the voice channel, so even a preload of a new key
+  // cuts off the line being spoken. It must precede the assignment to pendingLoad_, or it would
+  // cancel the new load.
+  Unload();
+  Engine::Weak<VOWidget> self = this;
+  pendingLoad_ = AudioManager::LoadVoiceOver(
+      key,
+      [self, onSuccess](Engine::AudioClipPtr clip) {
+        if (!self) return;
+        self->lastLoadedClip = clip;
+        if (onSuccess) onSuccess(clip);
+      },
+      [self, onFailure] {  // also called by a retry long after, when the widget may be gone
+        if (self && onFailure) onFailure();
+      });
 }
 
 void VOWidget::Play(Gender gender) {
   auto* text = Text();
-  bool usesText = keyLookupMode == KeyLookupMode::LocalizedText || keyLookupMode == KeyLookupMode::LocalizedTextWithPrefixAndSuffix;
+  bool usesText = UsesTextKey(keyLookupMode);
   if (m_staticKey.empty() && !text) {
     Engine::Log::Error("No key or LocalizedText assigned!", this);
     return;
@@ -124,14 +138,9 @@
     return;
   }
   if (!AudioManager::IsVOEnabled()) return;
-  Engine::Weak<VOWidget> self = this;
   // With a kept clip the first callback runs at once, which is how Replay speaks the line again
-  // without loading.
-  Load([](Engine::AudioClipPtr clip) { AudioManager::PlayVO(clip); },
-       [self] {
-         if (self) self->OnFailure.Raise();
-       },
-       gender);
+  // without loading. Load calls neither callback once the widget is gone, so capturing this is safe.
+  Load([](Engine::AudioClipPtr clip) { AudioManager::PlayVO(clip); }, [this] { OnFailure.Raise(); }, gender);
 }
 
 void VOWidget::Stop() {
@@ -147,8 +156,8 @@
 // Keeps the choice between text key and static key and only adds prefix and suffix; modes that
 // already have them stay as they are.
 void VOWidget::SetToPrefixMode() {
-  if (keyLookupMode == KeyLookupMode::LocalizedText) keyLookupMode = KeyLookupMode::LocalizedTextWithPrefixAndSuffix;
-  else if (keyLookupMode == KeyLookupMode::Static) keyLookupMode = KeyLookupMode::StaticWithPrefixAndSuffix;
+  keyLookupMode = UsesTextKey(keyLookupMode) ? KeyLookupMode::LocalizedTextWithPrefixAndSuffix
+                                             : KeyLookupMode::StaticWithPrefixAndSuffix;
 }
 
 void VOWidget::SetKeyPrefix(const std::string& prefix) {
@@ -190,26 +199,18 @@
   CheckToEnableAudioReplayButton();
   if (auto* languages = Brindle::LanguageManager::Instance())
     languageChanged_ = languages->OnLanguageChanged.Scoped([this](const Brindle::LanguagePtr&) { CheckToEnableAudioReplayButton(); });
-  auto playOrDelay = [this] {
-    if (m_enableDelay <= 0) {
-      Play(Gender::Unassigned);
-      return;
-    }
-    // Loading starts during the delay: with a delay of 2 seconds and a load of half a second, the
-    // clip is already kept when Play asks for the same key.
-    Load(nullptr, nullptr, Gender::Unassigned);
-    StartRoutine(PlayAfterDelayCR());
-  };
-  switch (enableBehavior) {
-    case EnableBehavior::None: break;
-    case EnableBehavior::PreloadOnEnable: Load(nullptr, nullptr, Gender::Unassigned); break;
-    case EnableBehavior::PlayOnEnable: playOrDelay(); break;
-    case EnableBehavior::PlayOnFirstEnable:
-      // The key is recorded only when a load starts, so an enabling with voice-over off does not
-      // count as the first.
-      if (lastPlayedKey.empty()) playOrDelay();
-      break;
-  }
+  // The key is recorded only when a load starts, so an enabling with voice-over off does not count as
+  // the first. Decided before the Load below, which records the key.
+  bool play = enableBehavior == EnableBehavior::PlayOnEnable ||
+              (enableBehavior == EnableBehavior::PlayOnFirstEnable && lastPlayedKey.empty());
+  if (play && m_enableDelay <= 0) {
+    Play(Gender::Unassigned);
+    return;
+  }
+  // A delayed line is preloaded too, so loading starts during the delay: with a delay of 2 seconds
+  // and a load of half a second, the clip is already kept when Play asks for the same key.
+  if (play || enableBehavior == EnableBehavior::PreloadOnEnable) Load(nullptr, nullptr, Gender::Unassigned);
+  if (play) StartRoutine(PlayAfterDelayCR());
 }
 
 void VOWidget::OnDisable() {
